The Settings window has two number boxes: how many years records are kept, and the minutes until the idle logout. If an administrator leaves either one empty, types something that is not a number, or enters a value outside its limits, the box keeps showing that entry while the program works with a different number. For a setting that decides which old records may be removed, this is misleading. When editing finishes on such an entry, the setting and its box should take the number actually in effect, and the administrator should be told the allowed range and the value now set. Valid entries should behave as they do today.

The loop over `Opt::KeepRecordsYears` and `Opt::IdleMinutes` makes a control for each option, adds it to its tab with the option's caption, and then looks at `editingFinished` for the years box only. That one connection leads to `logKeptYears`, which compares the stored value with the one last logged. Nothing here checks whether the entry is usable, and the idle box is not watched at all.

The mismatch comes from how `Options` treats these two settings. The text is kept as typed, but the program reads it through `keptYears()` and `idleMinutes()`. The first gives 1 to 99, or 3 when the text holds no number, and the second gives 1 to 240, or 10 when it holds no number. Those fallbacks keep the program running, but the person at the box never learns that one was applied. The years setting matters most, because a lower number lets more old records be removed.

Take a years setting of 7 that an administrator changes to 200. Today the box goes on showing 200 while `keptYears()` gives 99. If the box is cleared instead, it stays blank while the program keeps records for 3 years. With the new handling, the first case leaves 99 in the setting and its box, the second leaves 3, and each shows a message with the range 1 to 99 and the value now set. An idle entry of abc likewise becomes 10, with the range 1 to 240 in its message.

I take the number in effect from `Options` rather than computing limits of my own in this frame, so the corrected text cannot disagree with what the rest of the program uses. The ranges do appear in the wording of the message, and a comment there ties them to the two functions they come from. Going back to the previous value would be friendlier to someone who clears the years box by accident. However, it would change which number applies after a bad entry, and the idle setting has no remembered previous value in this loop. Showing the real number at once at least lets the administrator correct it immediately.

The check compares numbers, not strings. `toInt` reads 05 as 5, which equals the number in effect, so that entry stays as typed and no message appears. Only text that does not parse, or parses to a number different from the one in effect, is replaced. An ordinary entry such as 5 therefore passes through with no extra store and no message.

Order matters in two places. The corrected text is stored before the message is shown, because a message box can take the focus from the line edit and make it emit `editingFinished` again; by then the text is valid and the check returns early. `logKeptYears` is connected ahead of the correction, so it normally runs before the message appears. The correction does not alter the effective number, so it gives the log nothing further to record.

The setting goes through `Options::setText`, whose change signal is what the controls follow, so the box should pick up the new text without being set directly. That method returns false when the value could not be stored, although the live value still changes. I pass the result to `checkStored`, which is probably where a failed save gets reported to the user; the flag is false because these are text options, not shared ones. It still has to be checked whether `makeOptionControl` puts a validator on these boxes, since a validator could keep some bad entries from ever finishing. The new handling would be harmless in that case.

The new function can live beside the other helpers of this source file, since it needs only the context and the key, so the class declaration stays as it is. A test should finish editing with 200 in the years box and 300 in the idle box, with an empty box and with letters, and check the option text, the box text and a single message for each of the two settings. It should also enter 5 and 05 and expect no message, and confirm that a years change from 7 to 200 is logged once, as a change to 99.

@@ -5,7 +5,8 @@
  * addButtons create every button before connectButtons and handleOptionClicks connect them. After
  * construction the menu window drives the frame: setOpenerAvailable enables the buttons that open
  * a window, refresh follows the company-text option, noteKeptYears records the retention value
- * when the menu opens, and showJournalNotice reads pending station punches once.
+ * when the menu opens, and showJournalNotice reads pending station punches once. An entry in a
+ * number box that cannot be used as typed is replaced by the number in effect (settleNumber).
  */
 #include "admin/MenuFrame.h"
 
@@ -56,6 +57,13 @@
     return std::find(std::begin(kFramed), std::end(kFramed), key) != std::end(kFramed);
 }
 
+// The number the program works with for one of the two number options. Options falls back to a
+// usable number whatever the option's text holds.
+int numberInEffect(const Options& options, Opt key)
+{
+    return key == Opt::KeepRecordsYears ? options.keptYears() : options.idleMinutes();
+}
+
 QString barcodeQuestion()
 {
     return QStringLiteral("This is an Optional Feature and does not need to be enabled to use the software") + kCrLf
@@ -87,6 +95,32 @@
            + kCrLf + kCrLf
            + QStringLiteral("** You do not need an auto login to use Chronivo 2.1, an auto login is only to auto login "
                             "to your machine after the machine is restarted. **");
+}
+
+QString numberAdvisory(Opt key, int used)
+{
+    // The limits named here are those of Options::keptYears and Options::idleMinutes.
+    const QString rule =
+        key == Opt::KeepRecordsYears
+            ? QStringLiteral("The years to keep records must be a whole number from 1 to 99.")
+            : QStringLiteral("The minutes until the idle logout must be a whole number from 1 to 240.");
+    return rule + kCrLf + kCrLf + QStringLiteral("The setting is now %1.").arg(used);
+}
+
+// Replaces the text of a number option by the number in effect when the two differ, and says so.
+void settleNumber(MenuContext& context, Opt key)
+{
+    Options& options = context.services().options;
+    const int used = numberInEffect(options, key);
+    bool isNumber = false;
+    const int typed = options.text(key).toInt(&isNumber);
+    // Compared as numbers, so "05" stays as typed.
+    if (isNumber && typed == used)
+        return;
+    // Stored before the message: a message box takes the focus, which can finish the editing a
+    // second time, and the text must be valid by then.
+    context.checkStored(options.setText(key, QString::number(used)), false);
+    context.notifier().notifyUser(numberAdvisory(key, used));
 }
 }  // namespace
 
@@ -152,10 +186,15 @@
         QWidget* control = m_ctx.makeOptionControl(key, nullptr);
         const SettingsPlaces::Place place = SettingsPlaces::of(key);
         m_settings.add(place.tab, control, place.hint, QLatin1String(Options::def(key).caption));
-        // Only the years box is watched, and only when its control is a line edit; each time
-        // editing finishes, logKeptYears compares the stored value with the one last logged.
-        if (auto* years = qobject_cast<QLineEdit*>(control); years && key == Opt::KeepRecordsYears)
-            connect(years, &QLineEdit::editingFinished, this, &MenuFrame::logKeptYears);
+        // The boxes are watched only when the control is a line edit.
+        auto* box = qobject_cast<QLineEdit*>(control);
+        if (!box)
+            continue;
+        // Each time editing of the years finishes, logKeptYears compares the stored value with the
+        // one last logged. It is connected first, so it runs before settleNumber shows a message.
+        if (key == Opt::KeepRecordsYears)
+            connect(box, &QLineEdit::editingFinished, this, &MenuFrame::logKeptYears);
+        connect(box, &QLineEdit::editingFinished, this, [this, key] { settleNumber(m_ctx, key); });
     }
 }
 
